The round statistics tests build every hole score, putt count and par from whole numbers, so several rules that Progress.h promises go unchecked. Please cover these cases: hole scores, putts and totals that are empty, not a number or negative; pars that are empty, not a number, zero or 6; two courses with the same name; a course name that differs only in case; and two rounds tied for the best score. A real score file can contain any of these, and a mistake there would shift a golfer's averages without any test failing. The existing checks must stay as they are.

The gap comes from how the test data is built. Rec fills HoleScore and Putts by passing an int from the Round's Holes through std::to_string, and Courses does the same for OAK's pars. Such a field always holds the decimal text of an int. An empty string or a text like "?" cannot get into a hole, a putt field or a par, although the real fields are short strings that hold whatever the file contains.

Progress.h is explicit about those texts. A hole has a score when its text is a number above 0, and a putt text that is no number or is below zero counts as zero. A par counts only when it is a number above 0. Courses are matched exactly by name, with the first of equal names winning, and best is the newest of equal scores. Each of these rules deserves a case with a figure that would come out differently if the rule were broken.

For the hole and putt fields, I want a Round to name the few holes whose text is odd and to leave the rest as numbers. Two maps from hole number to text, holeTexts and puttTexts, do that, and Rec writes them after the numeric loop so that they win. Changing Holes to a vector of strings would also work, but every numeric table would then need quotes and would be harder to check by hand. The maps have default initialisers, so a Round written with six values still compiles and yields the same record as before.

The loop in HandMadeRounds that turns a vector of Round into a ScoreList would be needed by each new test. I move it into a small List helper that numbers positions from 1, as the loop does now. HandMadeRounds calls it and then appends its twenty older rounds exactly as before, so its input is the same list and none of its expectations needs to change.

Courses returns only OAK today. I add a second OAK whose pars are all 3, placed after the first, and an ELM derived from OAK whose first four pars are "", "?", "0" and "6". Because HandMadeRounds uses the same course list, its existing par figures now also prove that the first OAK is the one looked up. If the second one were used, every hole would land in the par 3 column and holesOnPar could not be 10, 25 and 10.

The first new test keeps every scored hole at par, so that the only interesting thing is which fields count. Round 1 has 2 putts in every putt field and the texts "", "?" and "-3" on holes 1 to 3. With the present Rec the first two texts cannot be expressed at all; the nearest substitute is 0, which becomes "0". With holeTexts the fields hold those very texts, 15 holes have a score, and 30 putts count, because the putts on the three empty holes are ignored.

Round 2 has all 18 hole scores, but its first three putt texts are "", "?" and "-1". Those count as zero, so the round has 30 putts over 18 holes, and it is the only round that counts for putts per round. That gives 30 putts per round and 60 putts over 33 holes. If "-1" were taken at face value, the round would have 29 putts and both averages would move. Round 3 has "-2" and "?" among zeros, so it must count as a round without putts, which an implementation that summed the raw values would get wrong.

The totals in the same three rounds are "WD", "-5" and "90", with adjusted scores "", "80" and "-5". Only one number above 0 remains in each column, so the averages are 90 and 80, and the third round is both best and worst. I leave completeRounds out of this test: the header defines it through the "I" mark, and how that mark treats a total like "WD" would have to be checked in the code that sets it.

The second new test plays ELM. The first round takes 5 strokes on hole 4, where the par is 6, so that hole is one under. Holes 1 to 3 have no usable par, so 15 holes count against par, with 1 birdie and 14 pars. The par 6 hole belongs to none of the par 3, 4 and 5 columns, so these hold 3, 8 and 3 holes, which is 14 in all. The header asks only for a par above 0, so I expect that hole in holesAgainstPar as well.

Two more rounds in that test must add nothing to the par figures. One is on "elm", which is not the listed name, and the other has scores only on the three ELM holes without a par. roundsOnListedCourses therefore stays at 1. Both have a total of 82 against 90 for the first round, so best must be position 2, the newer of the two, and its date must be 20240628.

I stay with texts whose reading is beyond doubt. A text with a leading blank or a prefix depends on details of StrToInt that the header does not spell out, so an expectation there would be a guess. The file's opening comment speaks of one set of rounds and one table, which is no longer true with three tables, so I adjust its wording. The only new header is map, from the standard library.

@@ -1,16 +1,18 @@
-// The statistics of a hand-made set of rounds, every figure worked out by
-// hand from the table below.
+// The statistics of hand-made sets of rounds, every figure worked out by
+// hand from the tables below.
 
 #include "handicap/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Holes = std::vector<int>; // 18 values; 0 for an empty hole or no putts
+using Texts = std::map<int, const char*>; // by hole (1-18), in place of the number
 
 const Holes OakPars = {4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5};
 const Holes None(18, 0);
@@ -20,7 +22,17 @@
     oak.Name = "OAK";
     for (int hole = 0; hole < 18; ++hole)
         oak.Par[hole] = std::to_string(OakPars[hole]);
-    return {oak};
+    // A later course of the same name, which must never be looked at.
+    tb::CourseRec namesake = oak;
+    namesake.Par.fill("3");
+    // Three holes without a par, then a par 6; the rest as OAK.
+    tb::CourseRec elm = oak;
+    elm.Name = "ELM";
+    elm.Par[0] = "";
+    elm.Par[1] = "?";
+    elm.Par[2] = "0";
+    elm.Par[3] = "6";
+    return {oak, namesake, elm};
 }
 
 struct Round {
@@ -29,6 +41,7 @@
     const char* adjScore;
     const char* rating;
     Holes holes, putts;
+    Texts holeTexts = {}, puttTexts = {};
 };
 
 tb::ScoreRec Rec(const Round& round, int position) {
@@ -43,7 +56,18 @@
         rec.HoleScore[hole] = std::to_string(round.holes[hole]);
         rec.Putts[hole] = std::to_string(round.putts[hole]);
     }
+    for (const auto& [hole, text] : round.holeTexts)
+        rec.HoleScore[hole - 1] = text;
+    for (const auto& [hole, text] : round.puttTexts)
+        rec.Putts[hole - 1] = text;
     return rec;
+}
+
+tb::ScoreList List(const std::vector<Round>& rounds) {
+    tb::ScoreList list;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        list.push_back(Rec(rounds[i], static_cast<int>(i) + 1));
+    return list;
 }
 
 TEST(RoundStatistics, HandMadeRounds) {
@@ -65,9 +89,7 @@
         {"OAK", "76", "76", "70.0", birdiesAndSevens, onePuttOnPar3},
         {"GONE", "95", "0", "70.0", None, None}, // as bad as round 2, older
     };
-    tb::ScoreList list;
-    for (std::size_t i = 0; i < rounds.size(); ++i)
-        list.push_back(Rec(rounds[i], static_cast<int>(i) + 1));
+    tb::ScoreList list = List(rounds);
     for (int old = 0; old < 20; ++old) // older rounds, totals alone
         list.push_back(Rec({"GONE", "90", "90", "70.0", None, None}, 7));
 
@@ -97,6 +119,46 @@
     EXPECT_DOUBLE_EQ(*s.averageOnPar[2], (20 + 10 + 28) / 10.0);
 }
 
+TEST(RoundStatistics, FieldsThatHoldNoNumber) {
+    // Par on every hole with a score; the odd texts stand on the first holes.
+    const Holes twos(18, 2);
+    const tb::ScoreList list = List({
+        {"OAK", "WD", "", "70.0", OakPars, twos, {{1, ""}, {2, "?"}, {3, "-3"}}},
+        {"OAK", "-5", "80", "70.0", OakPars, twos, {}, {{1, ""}, {2, "?"}, {3, "-1"}}},
+        {"OAK", "90", "-5", "70.0", OakPars, None, {}, {{1, "-2"}, {2, "?"}}}, // no putts
+    });
+    const tb::RoundStatistics s = tb::ComputeRoundStatistics(list, Courses());
+    EXPECT_DOUBLE_EQ(*s.averageScore, 90.0);
+    EXPECT_DOUBLE_EQ(*s.averageAdjScore, 80.0);
+    EXPECT_EQ(s.best->position, 3);
+    EXPECT_EQ(s.worst->position, 3);
+
+    EXPECT_EQ(s.roundsWithPutts, 1); // round 2; round 1 has empty holes
+    EXPECT_DOUBLE_EQ(*s.puttsPerRound, 30.0);
+    EXPECT_EQ(s.holesWithPutts, 15 + 18);
+    EXPECT_DOUBLE_EQ(*s.puttsPerHole, (30 + 30) / 33.0);
+
+    EXPECT_EQ(s.holesByResult, (std::array<int, 6>{0, 0, 15 + 18 + 18, 0, 0, 0}));
+    EXPECT_EQ(s.holesOnPar, (std::array<int, 3>{11, 28, 12}));
+}
+
+TEST(RoundStatistics, CourseNamesAndPars) {
+    const Holes firstThree = {4, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const tb::ScoreList list = List({
+        {"ELM", "90", "90", "70.0", OakPars, None},    // 5 on the par 6
+        {"elm", "82", "82", "70.0", OakPars, None},    // not the listed name
+        {"ELM", "82", "82", "70.0", firstThree, None}, // no hole with a par
+    });
+    const tb::RoundStatistics s = tb::ComputeRoundStatistics(list, Courses());
+    EXPECT_EQ(s.best->position, 2); // the newer of the two 82s
+    EXPECT_EQ(s.best->date, "20240628");
+
+    EXPECT_EQ(s.roundsOnListedCourses, 1);
+    EXPECT_EQ(s.holesAgainstPar, 15);
+    EXPECT_EQ(s.holesByResult, (std::array<int, 6>{0, 1, 14, 0, 0, 0}));
+    EXPECT_EQ(s.holesOnPar, (std::array<int, 3>{3, 8, 3})); // the par 6 in none
+}
+
 TEST(RoundStatistics, NoRoundsNoAverages) {
     const tb::RoundStatistics s = tb::ComputeRoundStatistics({}, Courses());
     EXPECT_EQ(s.rounds, 0);
